On Windows, calendar conversion goes wrong near and beyond the C library's years, 1970 to 3000. `PLT_LocalTime` gives a date past 3000 the zone offset of late December 3000, so a summer date there is an hour out in zones with daylight saving; dates before 1970 have the same fault with early January 1970. `PLT_TimeGm` fails when out-of-range fields carry a 1970 date back into 1969. Local time should follow the daylight-saving rule of the date itself, UTC fields should normalise across those limits, and a year too large for `tm_year` should fail with `EOVERFLOW`.

`PLT_LocalTime` asks the C library directly only when the instant lies between `kDay` and `kCrtLast`. For anything else it picks one reference instant, either `kDay` or `kCrtLast - kDay`, measures the zone's offset there, and applies that offset and its `tm_isdst` to the instant. The reference is always in early January or late December, so the season of the actual date plays no part. The header promises the daylight-saving rule of that date, and this branch does not deliver it.

Take a zone five hours behind UTC in winter and four in summer, and the instant 3005-07-01 12:00 UTC. The present code measures the offset on 3000-12-30, gets minus five hours, and reports 07:00 with `tm_isdst` 0. The answer should be 08:00 with `tm_isdst` 1. In a southern zone the error is reversed: the reference falls in summer, so winter dates outside the range are marked as daylight time.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, or 20871 whole weeks. A date moved by a multiple of that keeps its month, day, weekday and day of the year. Daylight-saving rules of the form "second Sunday in March" therefore fall on the same days in both years. So I can move an outside instant by whole cycles into years the C library handles, let it do the conversion, and correct only `tm_year`. The July 3005 instant becomes July 2605, and 400 is added back to the year.

I choose the cycle from the second one after 1970, so the moved instant always lies between 2370 and 2769. This is well away from both ends of the library's range, so no zone offset can push it over an edge. It also means the library probably applies its most recent rule if it distinguishes older ones. The alternative of measuring the offset at several reference dates would mean finding the changeover days by hand, which duplicates what the library already does. Zones without daylight saving should get the same local times as now.

`PLT_TimeGm` has a related problem. It chooses between counting by hand and `_mkgmtime64` by looking at the year before the day and the time of day are applied. With `tm_year` 70, `tm_mon` 0, `tm_mday` 0 and the time at zero, the year is 1970, so the fields go to the library, which counts from 1970 and fails; the caller gets -1 with `errno` set. The same day written as 31 December 1969 goes through the hand count and gives -86400. At the other end, fields that run past December 3000 probably meet the library's limit in the same way.

The arithmetic for the hand count is already there and does not depend on the range, so the simplest cure is to use it for every year and drop `_mkgmtime64`. The day-zero example then gives -86400, and the fields are normalised to 31 December 1969, a Wednesday. This also retires the rule that -1 is always a failure on the library path. A `tm_sec` of -1 on 1 January 1970 legitimately gives -1, and `errno` stays 0 to tell it apart from an error.

Both functions can still reach a year that `tm_year` cannot hold. Today `BreakDown` casts it to `int` silently, so a `tm_year` of `INT_MAX` with `tm_mon` 12 returns an instant beside a wrapped year. I want one small helper that stores the year or fails with `EOVERFLOW`, used by `BreakDown` and by the cycle correction. Because `BreakDown` stores the year before any other field, `PLT_TimeGm` leaves the caller's structure untouched when it fails this way. `PLT_LocalTime` returns null in that case, though by then its output has been written.

Extreme instants also need care in the cycle arithmetic. Multiplying the cycle count back by `kCycle` could overflow near the lowest 64-bit value, so I derive the moved instant from the remainder instead, which stays small for any input. The cycle count times 400 fits easily in 64 bits, and the range check happens after the sum. The certificate validity code passes the result of `PLT_TimeGm` on to `PLT_LocalTime`, so the two have to agree over the same span of dates.

Tests should pin day zero of January 1970, second -1 of that day with `errno` 0, and a day past December 3000. For local time, a useful check that works in any zone compares a July instant in 3005 with the one 400 years earlier: every field should match except `tm_year`, which differs by 400. An instant before 1970 can be compared in the same way with its counterpart 800 years later. The `INT_MAX` year should give -1 with `EOVERFLOW`.

@@ -1,13 +1,15 @@
 #include "platform/calendar.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 // The C library's 64-bit calendar runs from 1970 to the end of the year 3000;
-// outside it the counting is done here.
+// it is asked for local time alone, and only about instants inside.
 constexpr int64_t kCrtLast = 32535215999;  // 3000-12-31 23:59:59 UTC
 constexpr int64_t kDay = 86400;
+constexpr int64_t kCycle = 146097 * kDay;  // 400 Gregorian years, a whole number of weeks
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -18,8 +20,20 @@
            (FloorDiv(y, 400) - 1969 / 400);
 }
 
-// The broken-down form of seconds since 1970 counted on a wall clock.
-void BreakDown(int64_t seconds, struct tm *out) {
+// Stores a year counted from 1900; false with errno set when tm_year cannot
+// hold it.
+bool SetYear(int64_t since1900, struct tm *out) {
+    if (since1900 < INT_MIN || since1900 > INT_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    out->tm_year = static_cast<int>(since1900);
+    return true;
+}
+
+// The broken-down form of seconds since 1970 counted on a wall clock; false
+// with errno set, and out untouched, when its year does not fit.
+bool BreakDown(int64_t seconds, struct tm *out) {
     const int64_t days = FloorDiv(seconds, kDay);
     seconds -= days * kDay;
     int64_t year = 1970 + days / 366;
@@ -28,7 +42,7 @@
     int dayOfYear = static_cast<int>(days - DaysToNewYear(year));
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    out->tm_year = static_cast<int>(year - 1900);
+    if (!SetYear(year - 1900, out)) return false;
     out->tm_yday = dayOfYear;
     out->tm_mon = 0;
     while (dayOfYear >= monthDays[out->tm_mon]) dayOfYear -= monthDays[out->tm_mon++];
@@ -37,11 +51,13 @@
     out->tm_hour = static_cast<int>(seconds / 3600);
     out->tm_min = static_cast<int>(seconds % 3600 / 60);
     out->tm_sec = static_cast<int>(seconds % 60);
+    return true;
 }
 
 }  // namespace
 
-// The 64-bit forms: the plain names follow the 32-bit time_t of this target.
+// Counted here for every year: the C library's own form fails where the
+// fields carry a date out of its years.
 int64_t PLT_TimeGm(struct tm *utc) {
     if (utc == nullptr) {
         errno = EINVAL;
@@ -50,36 +66,25 @@
     errno = 0;
     int64_t year = 1900 + static_cast<int64_t>(utc->tm_year) + FloorDiv(utc->tm_mon, 12);
     const int month = static_cast<int>(utc->tm_mon - FloorDiv(utc->tm_mon, 12) * 12);
-    if (year < 1970 || year > 3000) {
-        static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int64_t days = DaysToNewYear(year) + kDaysBefore[month] + (leap && month > 1 ? 1 : 0) + utc->tm_mday - 1;
-        const int64_t t = days * kDay + utc->tm_hour * int64_t{3600} + utc->tm_min * int64_t{60} + utc->tm_sec;
-        if (t < 0 || t > kCrtLast) {
-            BreakDown(t, utc);
-            utc->tm_isdst = 0;
-            return t;
-        }
-    }
-    const __time64_t t = _mkgmtime64(utc);
-    // The C library counts from 1970: -1 is always a failure here.
-    if (t == -1 && errno == 0) errno = EOVERFLOW;
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t days = DaysToNewYear(year) + kDaysBefore[month] + (leap && month > 1 ? 1 : 0) + utc->tm_mday - 1;
+    const int64_t t = days * kDay + utc->tm_hour * int64_t{3600} + utc->tm_min * int64_t{60} + utc->tm_sec;
+    if (!BreakDown(t, utc)) return -1;
+    utc->tm_isdst = 0;
     return t;
 }
 
-// Outside the C library's years, the zone's offset of the nearest day it
-// knows holds on.
+// The 64-bit form: the plain name follows the 32-bit time_t of this target.
+// An instant outside the C library's years is read whole 400-year cycles away,
+// where dates have the same weekdays and daylight saving the same days.
 struct tm *PLT_LocalTime(const int64_t *instant, struct tm *local) {
     if (instant == nullptr || local == nullptr) return nullptr;
     const __time64_t t = *instant;
     if (t >= kDay && t <= kCrtLast) return _localtime64_s(local, &t) == 0 ? local : nullptr;
-    const __time64_t inside = t < kDay ? kDay : kCrtLast - kDay;  // inside in any zone
-    struct tm reference = {};
-    if (_localtime64_s(&reference, &inside) != 0) return nullptr;
-    const int isDst = reference.tm_isdst;
-    const __time64_t wall = _mkgmtime64(&reference);
-    if (wall == -1) return nullptr;
-    BreakDown(*instant + (wall - inside), local);
-    local->tm_isdst = isDst;
-    return local;
+    const int64_t cycles = FloorDiv(t, kCycle) - 1;
+    // t - cycles * kCycle without the overflow: 2370 to 2769, inside in any zone.
+    const __time64_t inside = (t % kCycle + kCycle) % kCycle + kCycle;
+    if (_localtime64_s(local, &inside) != 0) return nullptr;
+    return SetYear(local->tm_year + cycles * 400, local) ? local : nullptr;
 }
